When the catalog data has several faulty lines, the generator reports only the first and stops. Someone who has edited many entries must then fix one line and rerun for each mistake. One run should report every refused line, with the first fault found in it, and finish with a count of refused lines. One misplaced code should not cause complaints about later, correctly ordered entries. Faulty data must still give exit status 1 and write nothing.

The read loop in `main` wraps each entry in a `try`, and its `catch` prints the file, the line number and `e.what`, then returns 1. The first `ParseError` therefore ends the run. Lines are nearly independent of each other, so nothing about the format forces this. If line 12 names an unknown category and line 40 has a code of three digits, the present code prints only the complaint about line 12. The one about line 40 appears only after line 12 is mended and the tool is run again.

I want the `catch` to count the refused line and let the loop go on to the next one. The decision to fail then moves behind the loop, where a non-zero count prints a summary and returns 1. For the example above, one run prints both complaints and then says that 2 lines are refused. Collecting several faults within one line would be the other way to say more, but the checks in the `try` build on each other: `f[1]` is only meaningful once the field count is right. One fault per line is enough, and it leaves the existing message texts as they are.

The order check is the one place where lines do depend on each other. Today `previousCode` is assigned only after the check passes, which does no harm while the first fault ends the run. Once the loop continues, it would cause a cascade. With the codes 0105, 9999, 0107 and 0108, the code 9999 is accepted, 0107 is refused because it does not follow 9999, and 0108 would be refused for the same reason, as would the entries after it. I therefore record the code before comparing it with the one that came before. Then 0107 is still reported with the same text as now, 0108 is compared with 0107 and passes, and the single mistake yields a single complaint. A misplaced low code works too: in 0105, 0010, 0107 only 0010 is reported.

A line refused for its category or for a malformed code throws before the order check, so it leaves `previousCode` alone. The next entry is compared with the last code that reached the check. An order fault that involves such a line can therefore stay hidden until that line is mended, which I accept, because the data is refused in the meantime anyway. The count must also be tested before `entries == 0`. Otherwise a file whose entries are all refused would be described as having no entries.

The opening comment promises exit status 1 and no output for refused data. That stays true, and I add that one run reports all such lines. A test should feed two unrelated faults and expect both line numbers, the count and status 1, with existing output files left untouched. A second should use the 9999 sequence and expect exactly one order complaint. A third should contain only faulty entries and expect no message about missing entries.

@@ -5,7 +5,8 @@
 // Each entry becomes one EH_CATALOG_ENTRY(category, code, message, suggestion) line built from
 // the vocabulary constants, and one constant EH_CODE_<code> holding its code. The data is refused
 // (exit status 1, nothing written) when a line is malformed, names an unknown category, or breaks
-// the ascending order of codes.
+// the ascending order of codes. One run reports all such lines, each with the first fault found in
+// it, and then their number.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -181,7 +182,7 @@
            "#include \"vrnk/ehtext.h\"\n"
            "\n";
   std::string line, previousCode;
-  int lineNumber = 0, entries = 0;
+  int lineNumber = 0, entries = 0, refused = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -195,17 +196,26 @@
       const auto category = kCategoryConstants.find(f[0].text);
       if (category == kCategoryConstants.end()) throw ParseError{"unknown category " + f[0].text};
       if (!isCode(f[1].text)) throw ParseError{"a code is four digits"};
-      if (!previousCode.empty() && f[1].text <= previousCode)
-        throw ParseError{"code " + f[1].text + " does not follow " + previousCode};
+      // The code is recorded even when it breaks the order, so that one misplaced entry is
+      // reported once and not again for the entries after it.
+      const std::string before = previousCode;
       previousCode = f[1].text;
+      if (!before.empty() && previousCode <= before)
+        throw ParseError{"code " + previousCode + " does not follow " + before};
       out << "EH_CATALOG_ENTRY(" << category->second << ", EH_CODE_" << f[1].text << ", "
           << textExpression(f[2]) << ", " << textExpression(f[3]) << ")\n";
       codes << "inline constexpr CEHText EH_CODE_" << f[1].text << "{\"" << f[1].text << "\"};\n";
       ++entries;
     } catch (const ParseError& e) {
       std::cerr << argv[1] << ":" << lineNumber << ": " << e.what << "\n";
-      return 1;
-    }
+      ++refused;
+    }
+  }
+  // Tested before the number of entries: data whose entries are all refused is not empty data.
+  if (refused > 0) {
+    std::cerr << argv[1] << ": " << refused << (refused == 1 ? " line" : " lines")
+              << " refused, nothing written\n";
+    return 1;
   }
   if (entries == 0) {
     std::cerr << argv[1] << ": no entries\n";
